In the test for the icon of a widget that does not load, a failed check ends the function while its message handler is still installed. Later tests in the same run then lose their messages. Messages that are not warnings are also dropped during the test. The previous handler should come back however the test ends, and messages other than warnings should still reach it.

The test installs `collectWarnings` through `qInstallMessageHandler`, drags the icon of `brokenW` out twice with checks in between, and calls `qInstallMessageHandler(previous)` only after the last of those checks. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failure in between skips the restore. `collectWarnings` then stays installed, and since the test library probably does not install its own handler again for each test function, the rest of the run goes without its messages.

There is a second weakness in the handler itself. It appends a message to `warnings` when the type is `QtWarningMsg` and ignores every other type. A critical message, or the text of a fatal one just before the process aborts, disappears while the test runs, which is exactly when someone would need it.

I could move the restore ahead of the checks, but the checks belong between the two drags, so I would have to save each result and compare it later. Restoring before every check and installing again afterwards would be just as clumsy. An object whose constructor installs the handler and whose destructor puts the old one back fits better, because the destructor runs on an early return as well as at the normal end. The handler must be a plain function pointer, so the collected list and the previous handler have to be static members. This means only one `WarningCollector` may exist at a time, which is enough for this test, and the class comment says so. The constructor clears the list, so the separate `warnings.clear()` is no longer needed.

Take a run where `QCOMPARE(f.shown(), QString())` fails after the first drag. Under the present lines the function returns with `collectWarnings` installed, and a `qWarning` in a later test goes into a list that nobody reads. Under the new lines the destructor restores the previous handler on that return, and the later warning goes to it. Or take a `qCritical` during a drag: today it vanishes, whereas with the new handler it is passed on with its type and context. `qInstallMessageHandler` returns the default handler rather than null when none was set, so passing messages on needs no extra check.

Warnings are still collected and not passed on, because the missing object file is expected here and would only clutter the output. The final comparison stays as strict as it is: exactly one "object file not found" message after two drags, naming `objects/missing.xml`. The handler now stays installed until the function returns, slightly longer than today, but only the filtering and that one comparison fall in the extra stretch. No new test case is needed, since the existing one exercises the collecting, and the early return can only be provoked by making a check fail on purpose.

@@ -302,12 +302,38 @@
     QCOMPARE(f.barIds(), QStringLiteral("WLOCKW brokenW clockW diceW noteW"));
 }
 
-static QStringList warnings;
-static void collectWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
-{
-    if (type == QtWarningMsg)
-        warnings << message;
-}
+// Keeps the warnings given while it exists; other messages go on to the handler that was
+// installed before. That handler comes back with the collector's end, also when a failed
+// check leaves the test early. One at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        collected.clear();
+        previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previous); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    QStringList warnings() const { return collected; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            collected << message;
+        else
+            previous(type, context, message);
+    }
+
+    static QStringList collected;
+    static QtMessageHandler previous;
+};
+
+QStringList WarningCollector::collected;
+QtMessageHandler WarningCollector::previous = nullptr;
 
 // The icon comes back, and the log names the missing object file, once however often the
 // icon is dragged out.
@@ -316,8 +342,7 @@
     QVERIFY(f.start());
     QVERIFY(QTest::qWaitForWindowExposed(f.container.get()));
     f.clearLog();
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
+    const WarningCollector collector;
     drag(middleOf(icon(QStringLiteral("brokenW"))), QPointF(150, 150));
     QCOMPARE(f.shown(), QString());
     QCOMPARE(f.instanceIds(), QString());
@@ -326,8 +351,7 @@
     QCOMPARE(f.log(), QStringLiteral("icon brokenW.onWidgetClosing,icon brokenW.onUnload,icon brokenW.onWidgetLoad"));
     drag(middleOf(icon(QStringLiteral("brokenW"))), QPointF(150, 150));
     QVERIFY(icon(QStringLiteral("brokenW")));
-    qInstallMessageHandler(previous);
-    const QStringList missing = warnings.filter(QStringLiteral("object file not found"));
+    const QStringList missing = collector.warnings().filter(QStringLiteral("object file not found"));
     QCOMPARE(missing, QStringList() << QStringLiteral("object file not found: ") + f.path("objects/missing.xml"));
 }
 
